When a board is generated with double roads, laying them across the span stops as soon as the next road is drawn double and does not fit, even where a single road still would. Some framings therefore end up with one road where two fit, and so with fewer lanes and crossings, purely by the luck of the draw. In that case a single road should take the remaining room, and it should be able to land at either edge of the board, not always the same one. Layouts where this does not arise must stay as they are for a given seed.

LayRoads walks from lo towards hi, deciding for each road whether it is double and computing its centre from the previous one. With doubleRoad set, the first road is always double, and each later one is double with probability 0.55. If the centre plus laneHalf(d) passes hi - lo, the loop breaks. The comment above the function promises as many roads as fit, but the loop only tests the kind it has drawn. A double road needs kDoubleLaneOffset, 1.25, beyond its centre, while a single road needs nothing there, so a single road can fit where the drawn double does not.

Take vertical roads with lo = -4 and hi = 4, a span of 8. The first road is double at 1.25 from lo. If the second is drawn double, its centre is 1.25 + 6 = 7.25 and its outer lane reaches 8.5, so the loop breaks. The board gets one road, centred at 0. If the second is drawn single, 7.25 fits and the board gets two roads. The same span therefore loses a road in 55 percent of draws, for no geometric reason.

The remedy is to try the drawn kind first and, if it is double and does not fit, to try a single road in its place. I move the centre computation and the span test into a small lambda, nextCenter, which returns an empty optional when the road does not fit, so both attempts use the same rule. Two alternatives are worse. Drawing again until something fits would consume a varying number of random values, and shrinking the gaps would give up the spacing that the comment states.

Laying the narrowed road always last has a side effect. Because the first road is double, in the two-road case the double road would always sit at lo and the single one at hi, and narrowing would make that arrangement more frequent. So when a road has been narrowed, I turn the whole layout end for end with probability one half. The gap is the same whichever neighbour is double, so reversing kinds and replacing each position p by extent - p keeps every spacing and the total extent. The positions stay in ascending order, which the spreading loop relies on when it treats the first and last roads as the edges.

With the span of 8 and a second road drawn double, the new code places a single road at 7.25. The extent is 7.25 and the slack 0.75, so the centres are -2.75 for the double road and 4 for the single one. After the turn the positions are 0 and 6, which gives the single road at -4 and the double at 2.75, with its right lane centre at 4. In both arrangements the lane centres stay inside the span.

The loop can stop once a road has been narrowed. The double did not fit, so less than 1.25 remains beyond the centre it would have had. A single road's centre lies at most 1.5 closer to lo than that, and the next road would need at least 4.5 more. Stopping there also avoids a pointless draw. A span too short even for the first double road, for example 2, gives no roads now, because that road needs 2.5. It will give one single road in the middle, and turning that one round changes nothing.

Reproducibility matters, since BoardRandom exists so that a seed always gives the same board. The draw for the turn happens only when narrowed is set. If every drawn road fits, or if neither kind fits at the end, the random values are consumed exactly as before and the layout is identical. Where narrowing happens, the same seed gives a different board from today's, which is the purpose of the change. Any test that pins a complete board at such a framing still has to be checked.

A test should build grids with doubleRoad over many seeds, at a framing whose vertical span lies between 7.25 and 8.5. It should expect two vertical roads each time, exactly one of them double, with the double on the left for some seeds and on the right for others. It should also check that lane centres stay within the margins. A second case, at a framing where nothing is narrowed, should pin the roads for a fixed seed to today's values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/trigonometric.hpp>
 
@@ -21,7 +22,9 @@
 
 // Road centres across the span [lo, hi] (which lane centres must not leave), as many as fit,
 // spread from edge to edge. Roads up the screen stand close (4.5 apart, 6 beside a double road)
-// and roads across it far apart (8, or 9), so the long lanes hold queues.
+// and roads across it far apart (8, or 9), so the long lanes hold queues. A road drawn double that
+// does not fit is laid single when that does; such a layout is turned end for end half the time,
+// so the narrowed road comes at either edge.
 std::vector<RoadGrid::Road> LayRoads(bool vertical, float lo, float hi, bool doubleRoad, BoardRandom& rng) {
   auto laneHalf = [](bool d) { return d ? RoadGrid::kDoubleLaneOffset : 0.0f; };
   auto gap = [vertical](bool a, bool b) {
@@ -30,17 +33,38 @@
   };
   std::vector<bool> kinds;
   std::vector<float> pos;  // from lo
-  for (int i = 0; i < 12; ++i) {
-    const bool d = doubleRoad && (i == 0 || rng.Chance(0.55));
+  // Where the next road's centre goes when that road is double (or single); none when its lanes
+  // would leave the span.
+  auto nextCenter = [&](bool d) -> std::optional<float> {
     const float c = pos.empty() ? laneHalf(d) : pos.back() + gap(kinds.back(), d);
-    if (c + laneHalf(d) > hi - lo) break;
+    if (c + laneHalf(d) > hi - lo) return std::nullopt;
+    return c;
+  };
+  bool narrowed = false;  // the last road was drawn double and laid single: nothing fits beyond it
+  for (int i = 0; i < 12 && !narrowed; ++i) {
+    bool d = doubleRoad && (i == 0 || rng.Chance(0.55));
+    std::optional<float> c = nextCenter(d);
+    if (!c && d) {
+      // No room for a lane each way: a single road may still fit.
+      d = false;
+      c = nextCenter(d);
+      narrowed = c.has_value();
+    }
+    if (!c) break;
     kinds.push_back(d);
-    pos.push_back(c);
+    pos.push_back(*c);
   }
   std::vector<RoadGrid::Road> roads;
   if (kinds.empty()) return roads;
   const size_t n = kinds.size();
-  const float slack = (hi - lo) - (pos.back() + laneHalf(kinds.back()));
+  const float extent = pos.back() + laneHalf(kinds.back());
+  // Drawn only for a narrowed layout: every other one takes the same random numbers either way.
+  if (narrowed && rng.Chance(0.5)) {
+    std::reverse(kinds.begin(), kinds.end());
+    std::reverse(pos.begin(), pos.end());
+    for (float& p : pos) p = extent - p;
+  }
+  const float slack = (hi - lo) - extent;
   for (size_t i = 0; i < n; ++i) {
     float c = lo + pos[i] + (n > 1 ? slack * static_cast<float>(i) / static_cast<float>(n - 1) : slack * 0.5f);
     if (n > 1 && i > 0 && i + 1 < n) c += rng.Range(-0.5f, 0.5f) * std::min(1.0f, slack / static_cast<float>(n));
